The stored-object tests only ever store at a JPEG quality of 95, so nothing would notice if the requested quality were ignored or began to affect the other files of an item. Please cover a second quality. Storing the same object at a lower quality should give a smaller JPEG that still has the object's dimensions, while the thumbnail and the matte come out byte for byte the same. The test of an object at the image border should also confirm that its colour file really is a JPEG, not just an image of the right size.

The fixture's Store helper takes a quality parameter with a default of 95 and hands it to StoreObject. The border test calls Store(name, error) and therefore uses that default. As far as I know, the rest of the file also stays at 95, so the parameter exists without any test that varies it. If StoreObject dropped its jpegQuality argument and always encoded at 95, these tests would still pass.

There are two things to pin down. The first is that the quality reaches the encoder. The second is that it stops there: an item is a JPEG, a 72 x 72 thumbnail and a compressed alpha matte, and only the JPEG has a quality. StoreObject's contract says that the object's pixels are read straight from the image, so the thumbnail should not depend on how coarsely the JPEG was encoded. A version that built the preview from the written JPEG would break this, and comparing two stores at different qualities exposes it.

The simplest arrangement is to store the same region twice in one test, once with the default and once at 50. The object covers columns 4 to 43 and rows 4 to 31 of a 48 x 36 photo, so its rectangle is 40 x 28. That leaves background on every side, and ShowResult requires some background because it asserts that both result labels are present. A range of 40 x 28 pixels also gives the encoder several blocks of gradient, and at 50 the coarser quantisation leaves fewer and smaller coefficients than at 95.

I compare file sizes with a strict less-than and do not fix a byte count. An exact size would tie the test to one encoder version and its settings, while the ordering follows from what the quality means. I also considered a colour tolerance for the coarse JPEG, but any number I chose would be a guess about the quantisation error. The size comparison is enough to show that the argument arrives. If it were ignored, both JPEGs would be encoded from the same pixels with the same settings, would have the same length, and the check would fail.

A size comparison alone has a weak spot, because an empty or unreadable coarse file would also count as smaller. For that reason both JPEGs are decoded first and must be 40 x 28 and of format Jpeg. The border test already decodes its JPEG and checks the width and height, so I move that into a fixture helper, ExpectJpegSize, which both tests use. The helper also checks info.Format, which the border test ignores today. For its 8 x 6 object, a PNG written under the .jpg name passes the present lines, because the decoder goes by the file's first bytes; with the helper it fails on the format.

For the other two files I compare raw bytes. ReadWholeFile is declared in imaging/ThumbnailFiles.h, which the tests can already use, and it returns nothing when a file cannot be read. A small Bytes function turns that case into an empty vector. Two missing files would then compare equal, so the test first asserts that the fine item's bytes are not empty. Comparing bytes is stricter than comparing decoded values and needs no second description of the expected matte. It relies on neither format holding the item's name or a time, which is probably so for a plain pixel preview and a zlib stream of text.

The two stores take different names, so neither overwrites the other and all the files exist when they are compared. The second store must read the same photo and labels as the first. The region is passed as const and the header says that it is only read, so nothing has to be rebuilt between the calls.

The Store helper keeps its signature and its default, so existing calls behave as they do now. The border test keeps its 8 and 6 checks, with the matte comparison still following them. A failed decode now ends only the helper, so the matte is still compared afterwards, which gives more information about a broken store.

@@ -38,6 +38,12 @@
     std::ofstream(path).put('x');
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> Bytes(const fs::path& path)
+{
+    return ReadWholeFile(path).value_or(std::vector<std::uint8_t>());
+}
+
 // The checkerboard of an untouched thumbnail point, as packed colour: grey and a white whose red is 254.
 std::uint32_t Checker(int x, int y)
 {
@@ -61,6 +67,17 @@
     bool Store(std::string& name, QString& error, int quality = 95)
     {
         return StoreObject(Photo, Region, Folder, quality, name, error);
+    }
+
+    // The item's colours are a readable JPEG of this size.
+    void ExpectJpegSize(const std::string& name, int width, int height)
+    {
+        TQpPixelBuffer jpeg;
+        platform::TImageInfo info;
+        ASSERT_TRUE(platform::TImageCodec::Decode((Folder / (name + ".jpg")).string(), jpeg, info)) << name;
+        EXPECT_EQ(info.Format, platform::TRawFormat::Jpeg) << name;
+        EXPECT_EQ(jpeg.Width, width) << name;
+        EXPECT_EQ(jpeg.Height, height) << name;
     }
 
     // The stored matte read back without its margins.
@@ -197,11 +214,7 @@
     QString error;
     ASSERT_TRUE(Store(name, error)) << error.toStdString();
 
-    TQpPixelBuffer jpeg;
-    platform::TImageInfo info;
-    ASSERT_TRUE(platform::TImageCodec::Decode((Folder / (name + ".jpg")).string(), jpeg, info));
-    EXPECT_EQ(jpeg.Width, 8);
-    EXPECT_EQ(jpeg.Height, 6);
+    ExpectJpegSize(name, 8, 6);
 
     std::vector<std::vector<int>> expected(8, std::vector<int>(6, 255));
     for (int x = 0; x < 8; ++x)
@@ -224,6 +237,28 @@
         }
 }
 
+TEST_F(SeparationStoreTest, TheQualityChangesOnlyTheJpeg)
+{
+    // The same 40 x 28 object twice: at the usual quality of 95 and at 50.
+    FillPhoto(Photo, 48, 36);
+    ShowResult(Region, Photo, [](int x, int y) { return x >= 4 && x < 44 && y >= 4 && y < 32; });
+    std::string fine, coarse;
+    QString error;
+    ASSERT_TRUE(Store(fine, error)) << error.toStdString();
+    ASSERT_TRUE(Store(coarse, error, 50)) << error.toStdString();
+
+    ExpectJpegSize(fine, 40, 28);
+    ExpectJpegSize(coarse, 40, 28);
+    EXPECT_LT(Bytes(Folder / (coarse + ".jpg")).size(), Bytes(Folder / (fine + ".jpg")).size());
+
+    // The thumbnail and the matte come from the photo and the labels, not from the JPEG.
+    for (const char* extension : {".tmb", ".alp"}) {
+        const auto expected = Bytes(Folder / (fine + extension));
+        ASSERT_FALSE(expected.empty()) << extension;
+        EXPECT_EQ(Bytes(Folder / (coarse + extension)), expected) << extension;
+    }
+}
+
 TEST_F(SeparationStoreTest, ItemsTakeConsecutiveSixDigitNames)
 {
     FillPhoto(Photo, 12, 10);
